When one of the sweeps over damaged replies misses its expected outcome, the failure shows only totals, such as 17 stuck sessions instead of 16. Nothing says which fault, at which byte of which reply, made the difference, so finding it means running the sweep again by hand. A failed sweep should name the faults behind each total and behind the highest number of calls, while the comparison stays on the totals. The test about a damaged connection identifier should also check that the stuck sessions really come from two bytes of the second reply.

Each sweep runs one session per damage, per byte, per reply, and reduces all of them to six integers in `Outcome`. That is a good thing to compare, because one line states the whole expectation. It is a poor thing to debug with, because the information that leads to a cause is gone by the time the numbers are printed.

The loss happens in `note`. It receives the finished rule text, runs `session(rule)`, and then adds a boolean to each counter. The rule itself goes out of scope when the function returns. `operator<<` can therefore print only the totals, and a failed `EXPECT_EQ` shows two sentences that differ in a number.

Take a flipped bit 3 at byte 31 of reply 2, and assume that it stops the driver. At present `session` returns -1, `outcome.stuck` grows by 1, and the text `{"fault": "flip", "bit": 3, "message": 2, "byte": 31}` is forgotten. If that session is an unexpected one, the reader sees 17 stuck where 16 are expected, and has 1752 candidates. With the new lines the same session also leaves an entry, and the printed outcome contains `stuck: reply 2, "fault": "flip", "bit": 3, byte 31`.

The simplest alternative is to print each bad rule from `note` as it happens. That does not work here, because many bad sessions are expected. The damaged identifier test alone expects 16 stuck sessions and 216 with a write never reported, so a passing run would be full of noise. The record has to travel with the outcome and appear only when the outcome is printed.

A second alternative is a plain list of rule strings, cut off after the first ten or so. I reject it because a cut-off list can hide exactly the new offender behind the expected ones. Without a cut-off, 216 lines for one kind are too many to read. Grouping solves both problems: for each pair of reply and fault I keep the set of struck bytes, so that one line covers all bytes of that pair and nothing is omitted.

This gives a map from a pair of reply number and fault text to a `std::set<int>` of bytes. `<set>` is included already, and `<map>` and `<utility>` join it. Both containers are sorted, so the output lists replies in order and bytes in ascending order, and two printed outcomes can be compared by eye.

`Outcome` is an aggregate, and the expectations are written like `Outcome{1752, 16, 0, 16, 216, 41}`. The new members therefore have to follow `mostCalls`, so that the six positional values keep their meaning. I give each of them an explicit `= {}`, which keeps the short initialisation valid and should also avoid warnings about missing initialisers.

The equality operator stays on the six numbers. If it took the places into account, every expectation would have to spell out dozens or hundreds of bytes, and the existing expectations would fail at once. The comment on the new members says that they are printed but not compared, since a reader would otherwise assume the opposite.

`note` needs the reply, the byte and the fault separately now, so it builds the rule text itself, and `disturb` passes the parts. The text comes out the same as before: the message number is still the index plus one, and the byte is still the loop variable. A small lambda increments a counter and inserts the byte into the matching map together, so a total and its places cannot drift apart. One session can count as stuck and as wrongly reported at the same time, and it then appears under both, just as it is counted in both today.

The maximum of calls has no set of sessions behind it, but it is part of the comparison, so it deserves a name too. I keep the rule of the first session that reaches the maximum. The comparison is a strict greater-than starting from 0, so a stuck session with its -1 never changes the value, which matches what `std::max` yields now. If calls of 40, 41 and 41 follow each other, `mostCalls` is 41 and `slowest` holds the rule of the second session.

On the printing side the first sentence keeps its wording, and the additions come after it. An expected value written with six numbers has empty maps and an empty `slowest`, so it prints as it does today. Only the actual side of a failure becomes longer, which is where the detail is wanted.

The recorded places also allow one sharper check. The comment on the damaged identifier test attributes the stuck sessions to a damaged connection identifier, but the test checks only that there are 16 of them. Sixteen equals two bytes times eight bits, which fits what I know of the driver: it uses the first two bytes of the identifier from the Forward_Open reply. The set-up queues Identity first and Forward_Open second, so that reply should be the second one of the session.

The test therefore also expects eight entries in `stuckAt`, one per flipped bit, each for reply 2 and each with two bytes. I do not write down the byte positions, because they depend on the layout of the frame and would add a number without adding an argument. If a later change stopped the driver on a different reply while the total happened to stay at 16, the present check would pass and this one would fail.

The text itself needs a test as well, because the sweeps normally pass and their output is then never seen. An outcome filled by hand is enough: bytes 32 and 31 under one fault have to come out as `31 32`, a second entry for a later reply has to follow on its own line, and the slowest rule has to end the first sentence. `PrintToString` takes the path that a failed expectation should take too, so the test covers what a maintainer would read.

@@ -3,7 +3,9 @@
 
 #include "scenario_fixture.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,16 @@
         int lied = 0;    ///< a write was reported as done but is not in the controller
         int silent = 0;  ///< the result of the write was never reported
         int mostCalls = 0;
+
+        /// The struck bytes, by the number of the reply and the fault.
+        using Places = std::map<std::pair<int, std::string>, std::set<int>>;
+        // The damage in the sessions that are counted above. It is printed, but not compared.
+        Places stuckAt = {};
+        Places foreignAt = {};
+        Places liedAt = {};
+        Places silentAt = {};
+        std::string slowest = {}; ///< rule of the first session that took `mostCalls`
+
         bool operator==(const Outcome& other) const
         {
             return sessions == other.sessions && stuck == other.stuck && foreign == other.foreign &&
@@ -67,10 +79,27 @@
         }
         friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
         {
-            return out << outcome.sessions << " sessions, " << outcome.stuck << " stuck, "
-                       << outcome.foreign << " with a foreign value, " << outcome.lied
-                       << " with a write reported wrongly, " << outcome.silent
-                       << " with a write never reported, " << outcome.mostCalls << " calls at most";
+            out << outcome.sessions << " sessions, " << outcome.stuck << " stuck, "
+                << outcome.foreign << " with a foreign value, " << outcome.lied
+                << " with a write reported wrongly, " << outcome.silent
+                << " with a write never reported, " << outcome.mostCalls << " calls at most";
+            if (!outcome.slowest.empty())
+                out << ", first with " << outcome.slowest;
+            list(out, "stuck", outcome.stuckAt);
+            list(out, "foreign value", outcome.foreignAt);
+            list(out, "reported wrongly", outcome.liedAt);
+            list(out, "never reported", outcome.silentAt);
+            return out;
+        }
+        /// Prints one line for each reply and fault.
+        static void list(std::ostream& out, const char* what, const Places& places)
+        {
+            for (const auto& [where, bytes] : places) {
+                out << "\n  " << what << ": reply " << where.first << ", " << where.second
+                    << ", byte";
+                for (int byte : bytes)
+                    out << ' ' << byte;
+            }
         }
     };
     /// Runs a session for each damage at each byte of each reply of an undisturbed session.
@@ -84,8 +113,7 @@
         for (std::size_t reply = 0; reply < sizes.size(); ++reply) {
             for (int byte = 1; byte <= sizes[reply]; ++byte) {
                 for (const std::string& damage : damages)
-                    note(outcome, "{" + damage + ", \"message\": " + std::to_string(reply + 1) +
-                                      ", \"byte\": " + std::to_string(byte) + "}");
+                    note(outcome, damage, static_cast<int>(reply) + 1, byte);
             }
         }
         return outcome;
@@ -94,16 +122,28 @@
     int foreignValues = 0;
 
 private:
-    void note(Outcome& outcome, const std::string& rule)
-    {
+    /// Runs a session with this damage and adds what happened, and where, to the outcome.
+    void note(Outcome& outcome, const std::string& damage, int reply, int byte)
+    {
+        const std::string rule = "{" + damage + ", \"message\": " + std::to_string(reply) +
+                                 ", \"byte\": " + std::to_string(byte) + "}";
+        const auto count = [&](bool happened, int& sessions, Outcome::Places& places) {
+            if (!happened)
+                return;
+            ++sessions;
+            places[{reply, damage}].insert(byte);
+        };
         const int took = session(rule);
         ++outcome.sessions;
-        outcome.stuck += took < 0;
-        outcome.lied += !reportIsTrue();
-        outcome.silent += finished.empty();
-        outcome.foreign += foreignValues != 0;
+        count(took < 0, outcome.stuck, outcome.stuckAt);
+        count(!reportIsTrue(), outcome.lied, outcome.liedAt);
+        count(finished.empty(), outcome.silent, outcome.silentAt);
+        count(foreignValues != 0, outcome.foreign, outcome.foreignAt);
         foreignValues = 0;
-        outcome.mostCalls = std::max(outcome.mostCalls, took);
+        if (took > outcome.mostCalls) {
+            outcome.mostCalls = took;
+            outcome.slowest = rule;
+        }
     }
 };
 
@@ -121,6 +161,22 @@
                                                        R"("fault": "insert", "bytes": "FF")"};
 const std::vector<std::string> kZeroInserted = {R"("fault": "insert", "bytes": "00")"};
 
+// The sweeps below print this when they fail.
+TEST_F(DamagedReplies, AnOutcomeNamesTheFaultsBehindItsNumbers)
+{
+    Outcome outcome{9, 3, 0, 0, 0, 41};
+    outcome.slowest = R"({"fault": "lose", "message": 1, "byte": 7})";
+    outcome.stuckAt[{3, R"("fault": "double")"}] = {5};
+    outcome.stuckAt[{2, R"("fault": "lose")"}] = {32, 31};
+    const std::string expected =
+        "9 sessions, 3 stuck, 0 with a foreign value, 0 with a write reported wrongly, "
+        "0 with a write never reported, 41 calls at most, first with "
+        "{\"fault\": \"lose\", \"message\": 1, \"byte\": 7}\n"
+        "  stuck: reply 2, \"fault\": \"lose\", byte 31 32\n"
+        "  stuck: reply 3, \"fault\": \"double\", byte 5";
+    EXPECT_EQ(::testing::PrintToString(outcome), expected);
+}
+
 // If the damage costs the connection before the write is sent, the write is dropped with it and not
 // reported.
 TEST_F(DamagedReplies, AHostThatChecksEachReplyRecoversFromAnyFlippedBit)
@@ -140,7 +196,14 @@
 // identifier the controller answers "connection not found", which counts as an answer.
 TEST_F(DamagedReplies, ADamagedConnectionIdentifierStopsADriverWhoseHostDoesNotCheckAsDocumented)
 {
-    EXPECT_EQ(disturb(flips()), (Outcome{1752, 16, 0, 16, 216, 41}));
+    const Outcome outcome = disturb(flips());
+    EXPECT_EQ(outcome, (Outcome{1752, 16, 0, 16, 216, 41}));
+    // Each bit of the two bytes that the driver uses; the second reply brings them.
+    EXPECT_EQ(outcome.stuckAt.size(), 8u);
+    for (const auto& place : outcome.stuckAt) {
+        EXPECT_EQ(place.first.first, 2) << outcome;
+        EXPECT_EQ(place.second.size(), 2u) << outcome;
+    }
 }
 
 // In addition to shifted identifiers: in two sessions the second byte of the DLE ACK before a value
